The add-files dialog tests only ever show one folder, the data folder itself. A dialog that kept the old rows after a folder change, or remembered the wrong folder for the next start, would still pass. Please cover moving between folders:

- the new folder's rows replace the old ones and are numbered from 1 again;
- files picked in one folder and then another all reach the main list in order;
- Cancel adds none of a pending selection but keeps it and the folder;
- the next start opens in the last folder used.

The program itself should not change, and the existing checks must stay.

The dialog is hidden rather than destroyed between uses, so its state carries over from one use to the next. That state is the folder, the rows and the selection. The checks I am looking at fix this state for one folder. The path check expects `f00.dat` directly under `dir_.path()`, and the check after the window is built again expects `FolderPath()` to be `dir_.path()` as well. With one folder in play, a replaced list and an appended list look the same, and so do "the last folder" and "the first folder".

A concrete case shows the gap. Suppose the dialog appended rows on a folder change instead of clearing them first. The size check on `DialogColumn(dialog, 2).mid(0, 6)` would still read "0 KB", "1 KB", "2 KB", "2 KB", "2 KB", "4 KB", because nothing afterwards moves to another folder. I want the same test to continue into a folder `other` holding one file, `g.dat`, of 1024 bytes. The list must then have exactly one row. An appending dialog would have thirteen and stop at the `ASSERT_EQ`.

I use an assertion for that count because the next three checks index element 0 of each column, which is only safe when a row exists. The expected texts follow from rules the test already states. The number is right-aligned in seven characters, so row 1 is six spaces and "1". The size of 1024 bytes shows as "2 KB". The path is whatever `WriteSized` returns for `other/g.dat`, already in native form.

The second gap is adding files in more than one round. In a new test I put `a.dat`, `b.dat` and `c.dat` in `first` and `d.dat` in `second`. Selecting with `SelectPaths({c, a})` names the paths from the bottom up, while `SelectedPaths` is declared to answer in list order, so the expected value is `{a, c}`. After `AddSelected` the main list's column 0 must read the same. That pins an ordering promise that a selection passed in list order cannot test.

After the move to `second`, I call `SelectPaths({b, d})`. `b` is a real file but belongs to the folder left behind, so only `d` can match a row and `SelectedPaths` must be `{d}`. A stale row from `first` would show up here as well as in the column check just before it. I choose `b` rather than `a` or `c` because it has not been added to the main list, so a wrongly selected `b` would appear there as an extra row when `AddSelected` runs.

Cancel deserves a check with a selection that is not in the main list yet. If every selected file were already there, a Cancel that wrongly added them would leave the row count alone and reveal itself only through the duplicates message. With `d` pending, such a fault puts `d` straight into column 0, so expecting `{a, c}` after the `Command2` click is a direct test. Showing the dialog again must then give `second` and `{d}`, and adding at that point gives `{a, c, d}`. No path is added twice, so `messages_.shown` must be empty at the end.

The remembered folder needs the window built again, as one test already does with a `std::make_unique<AnalyserWindow>` call and the five services. A second test needs the same step, so I move it into a fixture helper, `Restart`, and use it in both places. The construction stays exactly as it is, including the fact that the new window is built before the assignment destroys the old one. This matters because saving only in the old window's destructor would come too late, and the existing check relies on the folder being saved earlier. The dialog pointer from the old window must not be used after the restart, so both tests call `Open()` again.

`MakeFolder` is the other helper. It creates a folder inside `dir_` and returns its native path, the form `FolderPath()` is documented to return, so the comparisons need no conversion at each call. It uses `EXPECT_TRUE` on `mkdir` because an `ASSERT` cannot be used in a function that returns a value. The temporary directory removes the subfolders together with everything else.

I considered a `QTemporaryDir` per folder, but `WriteSized` writes relative to `dir_`, and a name such as `first/a.dat` already works there. I also keep the folders as siblings and never list their parent while they exist, so the tests do not depend on how subfolders are treated in a file list. Files with the same name in two folders are left out too: how the main window compares them still has to be checked, and I do not want to assert a guess.

The new checks rest on the declared behaviour of the dialog and its panel and on texts already asserted here, so the program needs no change. The comment at the top of the tests says what they cover, and it should mention adding from several folders as well.

@@ -1,5 +1,5 @@
-// frmOpen: its list texts, adding through the main window, and that it is
-// only hidden between uses.
+// frmOpen: its list texts, adding through the main window from one folder or
+// several, and that it is only hidden between uses.
 #include "app/add_files_dialog.h"
 
 #include <QComboBox>
@@ -24,6 +24,17 @@
     AddFilesDialog* dialog = window_->CurrentAddFilesDialog();
     EXPECT_NE(dialog, nullptr);
     return dialog;
+  }
+  // Makes a folder inside the data folder and returns its native path, as the panel gives it.
+  QString MakeFolder(const QString& name) const {
+    EXPECT_TRUE(QDir(dir_.path()).mkdir(name));
+    return QDir::toNativeSeparators(dir_.filePath(name));
+  }
+  // The next start of the program: a new window with the same services and settings. Dialogs of
+  // the old window are gone afterwards.
+  void Restart() {
+    window_ = std::make_unique<AnalyserWindow>(
+        WindowServices{messages_, opener_, starter_, dialog_, *clock_});
   }
   static QStringList DialogColumn(AddFilesDialog* dialog, int column) {
     QStringList texts;
@@ -79,6 +90,15 @@
   // From the data above, 1024 bytes shows as 2 KB and 3072 as 4 KB.
   EXPECT_EQ(DialogColumn(dialog, 2).mid(0, 6),
             QStringList({"0 KB", "1 KB", "2 KB", "2 KB", "2 KB", "4 KB"}));
+
+  // The rows of another folder replace these and are numbered from 1 again.
+  const QString other = MakeFolder("other");
+  const QString g = WriteSized("other/g.dat", 1024);
+  dialog->SetFolder(other);
+  ASSERT_EQ(dialog->List()->topLevelItemCount(), 1);
+  EXPECT_EQ(DialogColumn(dialog, 0)[0], "      1");
+  EXPECT_EQ(DialogColumn(dialog, 1)[0], g);
+  EXPECT_EQ(DialogColumn(dialog, 2)[0], "2 KB");
 }
 
 TEST_F(AddFilesDialogTest, AddsTheSelectionReportsDuplicatesAndKeepsItsState) {
@@ -118,8 +138,7 @@
   EXPECT_EQ(messages_.shown.size(), 1u);
 
   // The next start of the program opens the dialog in the same folder.
-  window_ = std::make_unique<AnalyserWindow>(
-      WindowServices{messages_, opener_, starter_, dialog_, *clock_});
+  Restart();
   EXPECT_EQ(Open()->Panel()->FolderPath(), QDir::toNativeSeparators(dir_.path()));
 }
 
@@ -140,5 +159,42 @@
   EXPECT_EQ(Column(3), QStringList({"Invalid  File", "To be  Analysed"}));
 }
 
+TEST_F(AddFilesDialogTest, AddsFromOneFolderAfterAnother) {
+  const QString first = MakeFolder("first");
+  const QString second = MakeFolder("second");
+  const QString a = WriteSized("first/a.dat", 3000);
+  const QString b = WriteSized("first/b.dat", 3000);
+  const QString c = WriteSized("first/c.dat", 3000);
+  const QString d = WriteSized("second/d.dat", 3000);
+  AddFilesDialog* dialog = Open();
+  dialog->SetFolder(first);
+  // Named from the bottom up, the rows are still taken in list order.
+  dialog->SelectPaths({c, a});
+  EXPECT_EQ(dialog->SelectedPaths(), QStringList({a, c}));
+  dialog->AddSelected();
+  EXPECT_EQ(Column(0), QStringList({a, c}));
+
+  // b belongs to the folder left behind, so it selects no row of the second one.
+  window_->ShowAddFiles();
+  dialog->SetFolder(second);
+  EXPECT_EQ(DialogColumn(dialog, 1), QStringList({d}));
+  dialog->SelectPaths({b, d});
+  EXPECT_EQ(dialog->SelectedPaths(), QStringList({d}));
+
+  // d is not in the main list yet: Cancel does not add it, but keeps it selected.
+  dialog->findChild<QPushButton*>("Command2")->click();
+  EXPECT_EQ(Column(0), QStringList({a, c}));
+  window_->ShowAddFiles();
+  EXPECT_EQ(dialog->Panel()->FolderPath(), second);
+  EXPECT_EQ(dialog->SelectedPaths(), QStringList({d}));
+  dialog->AddSelected();
+  EXPECT_EQ(Column(0), QStringList({a, c, d}));
+  EXPECT_TRUE(messages_.shown.empty());
+
+  // Of the two folders, the last one is remembered.
+  Restart();
+  EXPECT_EQ(Open()->Panel()->FolderPath(), second);
+}
+
 }  // namespace
 }  // namespace lomtra::testing
